The kestrel-cli qr tests leave much of the command's output unchecked. The printed matrix is compared for a single all-digit text, and the refusal of overlong input is tried only with 3000 letters, far from the real limit. For the PNG, only the width is compared with the symbol, and at one scale. Please cover printed output for digits, capitals, small letters and a mixture, pin the longest texts that fit and the first that do not, and check PNG size and pixels against the symbol at several scales. Dealers' scripts depend on these results.

These tests stand in for a dealer's script, so what matters is how much of the command's visible behaviour they pin down. At present that is thin in three places: the printed matrix, the refusal of long texts, and the picture written with --png. In each place there is one example, and it sits where a mistake is least likely to show.

The print test uses one text, "89860312345678901234", which is twenty digits. QrEncoder picks numeric, alphanumeric, byte or Kanji segments per run of input, so this text exercises the numeric mode and a small symbol. The command would pass even if it mangled a text with spaces or small letters on the way to the encoder. I want the same comparison for capitals with digits, for small letters with spaces, and for a text that mixes the kinds.

The comparison itself is already right: it encodes the text in the test process and demands identical output. It only needs to run for more than one text. I turn the existing body into a helper, ExpectPrinted, that takes the text as a parameter, and let the test loop over a list. Copying the body once per text would give several places to maintain for one output format. The original digit text stays first in the list, so nothing that is checked today is lost.

The length limit deserves exact values. The encoder's header gives MAX_STREAM_BITS as 23648. In a version 40 symbol, a single segment starts with a 4-bit mode and a count of 14 bits for digits, 13 for alphanumeric text and 16 for bytes. Thus 7089 digits take 23630 + 18 = 23648 bits and fit exactly, 4296 capital letters take 23628 + 17 = 23645, and 2953 small letters take 23624 + 20 = 23644.

One more character breaks each of them. 7090 digits need 23652 bits, 4297 capitals need 23651 and 2954 small letters need 23652, all above 23648. The present case with 3000 letters needs 24020 bits, which is 372 too many, so a limit that is wrong by a few dozen characters would still refuse it and the test would not notice. With both sides of each limit covered, an error of a single character in either direction fails.

The accepted lengths belong in the print test, because there the whole version 40 matrix is compared as well as the exit status. The refused lengths belong in the table of refusals, with status 1, since that is the status for texts the encoder refuses. I insert them right after the 3000-letter case. The position matters, because a comment above the table says that the last case names the PNG path, and that has to stay true.

The failure message in the refusal loop gives just the number of arguments. That is already the same for the 3000-letter text and the empty text, and three further two-argument cases would make it useless for finding the culprit. Adding the length of the last argument tells the cases apart without printing thousands of characters. The print loop gets a trace with the text's length for the same reason.

For the picture, the present line compares image.width() with (qr->Side() + 8) * 3 and says nothing about the height. The test's name promises that the PNG decodes, but decoding is a tolerant check: error correction exists so that a reader can recover from some damaged modules. A picture with a few wrong modules, or with a stray mark in the light border, could therefore still decode. Comparing pixels directly has no such tolerance.

The new helper ExpectPicture checks width and height first, then converts to Format_Grayscale8 and compares each pixel with the module it should belong to. A pixel at x maps to column x / scale - 4, and likewise for y. The header promises that Module returns false outside the symbol, so the border needs no separate branch. At scale 5, x = 19 gives column -1, which must be light, and x = 20 gives column 0. I assert the size before the loop so that a small image is never read past its end.

I count the wrong pixels and report one total instead of placing an expectation inside the loop. A shifted picture would otherwise produce thousands of messages. A pixel counts as dark below 128, because the test should care about dark and light and not about the exact grey the program writes.

A single scale also leaves open whether --scale is obeyed at all, since 3 could be what the command uses anyway. A separate test draws "KV27ONE-0042", which fits a 21-module symbol, at scales 1, 2 and 5. The expected sides are 29, 58 and 145 pixels. Scale 1 is the first value above the refused 0, and I expect the command to accept it because a module of one pixel is still a drawable picture. I do not run a barcode reader on these pictures: at one pixel per module its success would say more about the reader than about the command, and the pixel comparison is stricter anyway.

The existing PNG test keeps its text and its scale of 3, and calls ExpectPicture where it used to compare the width. The width is still checked there, now together with the height and the pixels. Each picture in the scale test gets its own file name inside a temporary folder, so a run that fails to write anything cannot pass by reading the picture from the previous scale. Everything needed comes from Qt, GoogleTest and the standard headers already in use, so no include changes.

@@ -29,11 +29,29 @@
     return testsupport::WaitProcess(child);
 }
 
-} // namespace
+// Checks the picture's size and its pixels against the symbol: 4 light modules all around,
+// scale pixels per module, x across and y down.
+void ExpectPicture(const QImage& image, const QrEncoder& qr, int scale)
+{
+    const int side = (qr.Side() + 8) * scale;
+    ASSERT_EQ(image.width(), side);
+    ASSERT_EQ(image.height(), side);
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    int wrong = 0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool dark = grey.constScanLine(y)[x] < 128;
+            // Module is false outside the symbol, so this covers the light border too.
+            if (dark != qr.Module(x / scale - 4, y / scale - 4))
+                ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "of " << side * side << " pixels at scale " << scale;
+}
 
-TEST(QrCli, PrintsVersionMaskAndTheMatrixRowByRow)
+// Runs the command on the text and checks all that it prints.
+void ExpectPrinted(const std::string& text)
 {
-    const std::string text = "89860312345678901234";
     Outcome o = RunCli({"qr", text});
     ASSERT_EQ(o.status, 0) << o.err;
 
@@ -52,6 +70,26 @@
     EXPECT_EQ(o.out, expected.str());
 }
 
+} // namespace
+
+TEST(QrCli, PrintsVersionMaskAndTheMatrixRowByRow)
+{
+    const std::string texts[] = {
+        "89860312345678901234",
+        "KV27ONE-0042",
+        "label for a spare part",
+        "unit QXKV27A1B2C3D4E5F6G7 no 89860312345678901234",
+        // The most digits, capitals and small letters that a version 40 symbol holds.
+        std::string(7089, '1'),
+        std::string(4296, 'A'),
+        std::string(2953, 'a'),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        ExpectPrinted(text);
+    }
+}
+
 TEST(QrCli, RefusesTextsThatDoNotFit)
 {
     struct Case {
@@ -65,17 +103,39 @@
     // (no text, or scale 0); every case must leave stdout empty and print something to stderr.
     const Case cases[] = {
         {{"qr", std::string(3000, 'a')}, 1},
+        // One character more than the longest texts that the print test has accepted.
+        {{"qr", std::string(7090, '1')}, 1},
+        {{"qr", std::string(4297, 'A')}, 1},
+        {{"qr", std::string(2954, 'a')}, 1},
         {{"qr", ""}, 1},
         {{"qr"}, 2},
         {{"qr", "x", "--scale", "0", "--png", neverWritten}, 2},
     };
     for (const Case& c : cases) {
         Outcome o = RunCli(c.args);
-        EXPECT_EQ(o.status, c.status) << c.args.size() << " args";
+        EXPECT_EQ(o.status, c.status) << c.args.size() << " args, the last of " << c.args.back().size() << " bytes";
         EXPECT_TRUE(o.out.empty()) << o.out;
         EXPECT_FALSE(o.err.empty());
     }
     EXPECT_FALSE(std::filesystem::exists(neverWritten));
+}
+
+TEST(QrCli, DrawsThePngAtTheScaleAsked)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string text = "KV27ONE-0042";
+    auto qr = std::make_unique<QrEncoder>();
+    ASSERT_TRUE(qr->Encode(text.c_str()));
+    // Scale 1, one pixel per module, is the first above the refused 0.
+    for (int scale : {1, 2, 5}) {
+        const std::string png = dir.path().toStdString() + "/scale-" + std::to_string(scale) + ".png";
+        Outcome o = RunCli({"qr", text, "--png", png, "--scale", std::to_string(scale)});
+        ASSERT_EQ(o.status, 0) << o.err;
+        QImage image(QString::fromStdString(png));
+        ASSERT_FALSE(image.isNull()) << png;
+        ExpectPicture(image, *qr, scale);
+    }
 }
 
 TEST(QrCli, WritesAPngThatDecodes)
@@ -92,7 +152,7 @@
     auto qr = std::make_unique<QrEncoder>();
     ASSERT_TRUE(qr->Encode(text.c_str()));
     // For example, a 25-module symbol gives (25 + 8) * 3 = 99 pixels across.
-    EXPECT_EQ(image.width(), (qr->Side() + 8) * 3);  // 4 light modules around, 3 pixels each
+    ExpectPicture(image, *qr, 3);  // 4 light modules around, 3 pixels each
 
     // Grayscale8 scanlines can be padded at their ends, so rows are copied one at a time into a
     // tightly packed buffer that matches the width-by-height Y800 layout handed to zbar.
